The tests point TARNO_DEVICE_NODES at one exact path at a time, although the setting takes a list of paths separated by ':' whose file names may hold wildcards, and falls back to /dev/hidraw* when unset. A mistake in reading such a list would go unnoticed, and a user with several nodes configured would see plug-ins missed.

Please cover lists within one folder and across two, wildcards, a listed folder that does not exist, the unset default, equal node names in two folders, and a window whose list names other devices' nodes before the mouse's.

The setting TARNO_DEVICE_NODES decides which device nodes the window's own watcher follows. NodeWatcher::configuredFolders() documents its format: paths separated by ':' whose file names may hold wildcards, with /dev/hidraw* used when the variable is absent. The test class depends on that variable, but it uses only the simplest form of it. What is missing is coverage, and I have no evidence that the parsing itself is wrong.

There are two places that set the variable today. init() encodes emuDir followed by "/z31-hidraw", and changesDuringACall() encodes root.filePath("none"). Each value is a single path without a separator and without a wildcard. An implementation that treated the whole value as one path, or that took the file name literally, would give both places exactly what they need.

The consequence of such a mistake would be quiet. If only the first entry of a list were read, a user who lists the mouse second would plug it in and see nothing happen, because no device change would reach the window. No error message would point at the setting. That is why I want the checks to cover both what configuredFolders() returns and what the window does with it.

I begin with a small helper, setDeviceNodes(), which takes a QStringList, joins it with ':' and passes the result through QFile::encodeName() to qputenv(). The new cases need to build lists several times, and writing the separator by hand in each of them would be repetitive. The two existing places use the helper as well, so that the variable is set in one way.

For those two places the value does not change. Take emuDir as /tmp/t/emu3/mouse. The present line in init() sets /tmp/t/emu3/mouse/z31-hidraw. The helper receives a list with that one element, and joining one element adds no separator, so it sets the same /tmp/t/emu3/mouse/z31-hidraw. The same holds for the "none" path, so the tests that already run keep their setup.

The parsing cases fit a data-driven test, configuredNodes. Every row starts from the same four files: left/event3, left/hidraw0, left/hidraw1 and right/hidraw0. A row gives the listed paths and the nodes that should be found. I compare through a NodeWatcher built from configuredFolders(), because nodes() is what the rest of the program gets to work with.

I could compare the returned NodeFolder list directly instead, but that would pin down more than the header promises. Two names in one folder could reasonably become one NodeFolder with two filters or two NodeFolder entries with one filter each. Both are correct readings of the setting. Comparing nodes() accepts either of them and still fails when an entry is lost.

As an example, the "two folders" row lists left/hidraw1 and right/hidraw*. With dev as /tmp/t/dev5 the variable becomes /tmp/t/dev5/left/hidraw1:/tmp/t/dev5/right/hidraw*. The expected nodes are /tmp/t/dev5/left/hidraw1 and /tmp/t/dev5/right/hidraw0, while left/hidraw0 must stay out because its entry names hidraw1 exactly. Under the present lines no value of this shape is ever produced, so neither the split nor the per-folder filter is checked.

The order of nodes() needs care. NodeWatcher keeps the present nodes in a QHash, and its header promises no order. I therefore sort the result before comparing, and I write the expected lists in sorted order. Without the sort, a row with two nodes could probably pass on one run and fail on another because of hash seeding.

The row with a missing folder lists none/hidraw* before left/hidraw0. Folders that do not exist yet are allowed, since the watcher picks them up once they are created, so the missing entry must not hide the one after it. The expected result is left/hidraw0 alone. Placing the missing folder first is deliberate, because a reader that stops at the first entry it cannot use would then fail the row.

For the unset case I remove the variable and look at the returned folders: one entry, directory /dev, filter hidraw*. Here I do inspect the NodeFolder itself. The nodes present under /dev depend on the machine that runs the tests, so nodes() has no fixed expected value. Since init() sets the variable again before each test, removing it here does not affect the tests that follow.

Following changes in two folders at once is a separate matter from reading the list. In sameNameInTwoFolders both folders hold a node called hidraw0 at some point. The left one exists first, then the right one arrives, then the left one leaves. The signals must carry the full paths, first "in" for the right node and then "out" for the left one, and nodes() must end with the right node only. A watcher that told nodes apart by file name alone would miss that arrival.

The last case goes through the window. mouseListedAfterOtherNodes lists dev/hidraw* first and the mouse's node second, before the window is constructed. Creating hidraw4 in the first folder must lead to one attempt to open, recorded as "OpenDevice 3044 9d09 -> null", because the mouse is not plugged in yet. After that, plugging the mouse in must connect it and show page 1, and unplugging it must bring page 0 back. This shows that both entries are live in the window's own watcher.

Timing is the remaining risk in that window test. A change reported by the file system arrives through the event loop, so the open attempt and each change of connection are awaited with QTRY_VERIFY or QTRY_COMPARE. Before unplugging I call settle(link), so that the reads started by the plug-in have most likely ended and the removal meets a quiet link. What happens when changes come during a running call belongs to changesDuringACall(), and I leave that subject there.

@@ -68,6 +68,13 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Names the nodes that NodeWatcher::configuredFolders() gives, and so those the window's own watcher follows;
+// file names may hold wildcards.
+void setDeviceNodes(const QStringList &paths)
+{
+    qputenv("TARNO_DEVICE_NODES", QFile::encodeName(paths.join(QLatin1Char(':'))));
+}
+
 // Takes the first argument of each recorded emission, in order.
 QList<DeviceChange> changesOf(const QSignalSpy &spy)
 {
@@ -100,8 +107,13 @@
     void watcherFollowsNodes();
     void watcherPicksUpFolderCreatedLater();
     void watcherSeesReplacedNode();
+    void configuredNodes_data();
+    void configuredNodes();
+    void systemNodesByDefault();
+    void sameNameInTwoFolders();
     void mousePluggedAndUnplugged();
     void otherDeviceArrivesAndLeaves();
+    void mouseListedAfterOtherNodes();
     void changesDuringACall_data();
     void changesDuringACall();
 
@@ -134,7 +146,7 @@
     capturePath = root.filePath(QStringLiteral("capture%1.txt").arg(testNumber));
     qputenv("TARNO_EMU_DIR", QFile::encodeName(emuDir));
     // The window's own watcher follows the node it is told to.
-    qputenv("TARNO_DEVICE_NODES", QFile::encodeName(emuDir + QStringLiteral("/z31-hidraw")));
+    setDeviceNodes({ emuDir + QStringLiteral("/z31-hidraw") });
     // Clears the path left by an earlier test, so mousePluggedAndUnplugged sees only what its own
     // plug-in set.
     std::memset(deviceContext.devicePath, 0, sizeof deviceContext.devicePath);
@@ -228,6 +240,76 @@
     QVERIFY(QFile::rename(dev + QStringLiteral("/next"), node));
     QTRY_COMPARE(changes.count(), 2);
     QCOMPARE(describe(changesOf(changes)), QStringLiteral("out %1\nin %1").arg(node));
+}
+
+// Paths are relative to the test's folder; `found` is in sorted order.
+void tst_HotPlug::configuredNodes_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one node") << QStringList { "left/hidraw0" } << QStringList { "left/hidraw0" };
+    QTest::newRow("wildcard") << QStringList { "left/hidraw*" } << QStringList { "left/hidraw0", "left/hidraw1" };
+    QTest::newRow("two names in one folder")
+        << QStringList { "left/hidraw1", "left/event3" } << QStringList { "left/event3", "left/hidraw1" };
+    QTest::newRow("two folders") << QStringList { "left/hidraw1", "right/hidraw*" }
+                                 << QStringList { "left/hidraw1", "right/hidraw0" };
+    QTest::newRow("missing folder first") << QStringList { "none/hidraw*", "left/hidraw0" }
+                                          << QStringList { "left/hidraw0" };
+}
+
+void tst_HotPlug::configuredNodes()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, found);
+    const QString dev = root.filePath(QStringLiteral("dev%1").arg(testNumber));
+    const auto inDev = [&dev](QStringList names) {
+        for (QString &name : names)
+            name = dev + QLatin1Char('/') + name;
+        return names;
+    };
+    QVERIFY(QDir().mkpath(dev + QStringLiteral("/left")));
+    QVERIFY(QDir().mkpath(dev + QStringLiteral("/right")));
+    for (const QString &path : inDev({ "left/event3", "left/hidraw0", "left/hidraw1", "right/hidraw0" }))
+        QVERIFY(touch(path));
+
+    setDeviceNodes(inDev(listed));
+    NodeWatcher watcher(NodeWatcher::configuredFolders());
+    // The watcher promises no order.
+    QStringList nodes = watcher.nodes();
+    nodes.sort();
+    QCOMPARE(nodes, inDev(found));
+}
+
+// The nodes in /dev depend on the machine, so the folder itself is checked.
+void tst_HotPlug::systemNodesByDefault()
+{
+    qunsetenv("TARNO_DEVICE_NODES");
+    const QList<NodeFolder> folders = NodeWatcher::configuredFolders();
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.first().dir, QStringLiteral("/dev"));
+    QCOMPARE(folders.first().nameFilters, QStringList { QStringLiteral("hidraw*") });
+}
+
+// Nodes are told apart by their whole path, not by their file name.
+void tst_HotPlug::sameNameInTwoFolders()
+{
+    const QString left = root.filePath(QStringLiteral("dev%1/left").arg(testNumber));
+    const QString right = root.filePath(QStringLiteral("dev%1/right").arg(testNumber));
+    QVERIFY(QDir().mkpath(left));
+    QVERIFY(QDir().mkpath(right));
+    QVERIFY(touch(left + QStringLiteral("/hidraw0")));
+    setDeviceNodes({ left + QStringLiteral("/hidraw*"), right + QStringLiteral("/hidraw*") });
+    NodeWatcher watcher(NodeWatcher::configuredFolders());
+    QSignalSpy changes(&watcher, &NodeWatcher::deviceChanged);
+
+    QVERIFY(touch(right + QStringLiteral("/hidraw0")));
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(describe(changesOf(changes)), QStringLiteral("in ") + right + QStringLiteral("/hidraw0"));
+
+    QVERIFY(QFile::remove(left + QStringLiteral("/hidraw0")));
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(describe(changesOf(changes).mid(1)), QStringLiteral("out ") + left + QStringLiteral("/hidraw0"));
+    QCOMPARE(watcher.nodes(), QStringList { right + QStringLiteral("/hidraw0") });
 }
 
 // Page 0 is the no-device page and page 1 the mouse's; the plug and unplug are seen by the
@@ -315,6 +397,35 @@
     QVERIFY(!captured().mid(callsBefore).contains(QStringLiteral("CloseDevice")));
 }
 
+// The window's own watcher follows both entries of the list: the other devices' nodes and, after them, the mouse's.
+void tst_HotPlug::mouseListedAfterOtherNodes()
+{
+    const QString dev = root.filePath(QStringLiteral("dev%1").arg(testNumber));
+    QVERIFY(QDir().mkpath(dev));
+    setDeviceNodes({ dev + QStringLiteral("/hidraw*"), emuDir + QStringLiteral("/z31-hidraw") });
+    MouseLink link(deviceContext);
+    Mouse mouse(link);
+    TARNO_Gaming window(mouse);
+    auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
+    window.showNoDeviceLayout();
+    window.show();
+
+    QVERIFY(emu({ QStringLiteral("capture"), capturePath }));
+    QVERIFY(touch(dev + QStringLiteral("/hidraw4")));
+    QTRY_COMPARE(captured().filter(QStringLiteral("OpenDevice")),
+                 QStringList { QStringLiteral("OpenDevice 3044 9d09 -> null") });
+    QVERIFY(!mouse.connected());
+
+    QVERIFY(emu({ QStringLiteral("plug") }));
+    QTRY_VERIFY(mouse.connected());
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(settle(link));
+
+    QVERIFY(emu({ QStringLiteral("unplug") }));
+    QTRY_VERIFY(!mouse.connected());
+    QCOMPARE(pages->currentIndex(), 0);
+}
+
 // Changes that come while a call holds the link: the mouse ends as its node shows, and no open meets a channel
 // still open (each successful open after the first follows a close of both channels).
 void tst_HotPlug::changesDuringACall_data()
@@ -332,7 +443,7 @@
     QFETCH(QStringList, changes);
     const QString node = emuDir + QStringLiteral("/z31-hidraw");
     // Only the test reports changes here.
-    qputenv("TARNO_DEVICE_NODES", QFile::encodeName(root.filePath(QStringLiteral("none"))));
+    setDeviceNodes({ root.filePath(QStringLiteral("none")) });
     QVERIFY(emu({ QStringLiteral("capture"), capturePath }));
     QVERIFY(emu({ openFirst ? QStringLiteral("plug") : QStringLiteral("unplug") }));
     MouseLink link(deviceContext);
